When text in a camera or file list record is too long for its fixed field, the encoder keeps as many bytes as fit and drops the rest. If the text is UTF-8, that cut can land inside a multi-byte character, so the field ends with a broken piece of it, and whoever reads the record gets a malformed name or id.

Over-long UTF-8 text should be shortened to the last complete character that fits, in every text field of both record kinds. Text that fits must be written exactly as before, and over-long text that is not UTF-8 must keep today's cut. Field positions and sizes must not change.

Both record encoders write their strings with `PutText`, which takes a field pointer, a field size and a string. It zeroes the field and then copies at most `size - 1` bytes, so the terminating NUL always fits. That is right for memory safety and for the layout, but the limit counts bytes and takes no account of what those bytes mean.

The trouble appears when the string is longer than the limit and contains characters outside ASCII. A UTF-8 character takes up to four bytes, and a plain byte limit can fall between them. The field then holds a lead byte, perhaps with some of its continuation bytes, followed by the NUL. A reader that decodes the field gets a string that is no longer valid UTF-8, although the sender passed in a valid one.

Take a `file_name` made of 254 letters `a` followed by `é`, which is the two bytes C3 A9. The string is 256 bytes long and its field is 256 bytes, so 255 bytes can be stored. Today the field receives the 254 letters and then a lone C3. With the new code the field receives just the 254 letters, and the remaining two bytes are zero.

The camera record behaves the same way in its smaller fields. A `camera_id` of 34 ASCII characters followed by `€`, which is E2 82 AC, is 37 bytes long, and its 36-byte field can store 35. Today the stored text ends with a lone E2; afterwards it is the 34 ASCII characters. Real ids are probably plain ASCII, in which case their cut does not move at all, but I see no reason to give that field a different rule from the others.

I do the work in this file and leave `PutText` alone. That helper belongs to the shared byte-order header, which serves wire records in general, and other messages may depend on its exact cut. A small wrapper, `PutRecordText`, works out how much of the string to keep and passes that prefix to `PutText`. The zero fill and the terminator therefore still come from the same place as before.

The length comes from `FittingLength`, which returns the whole size at once when the text is within the limit. This matters for more than speed. A string decoded from a server record may already end in a partial character, and if it fits it has to go back out with the same bytes, because records are meant to be carried as they came. For the same reason I leave the decoders as they are: repairing text on input would alter what the server sent.

For longer text I walk forward from the start, one character at a time, until the next one would pass the limit. Stepping back from the cut over continuation bytes would be shorter, but it judges the encoding from a handful of bytes. The forward walk checks every character up to the cut, so a string in an older single-byte or double-byte encoding is much less likely to be mistaken for UTF-8. The fields are at most a few hundred bytes long, so the extra work is negligible.

When the walk meets bytes that do not have the form of UTF-8, `FittingLength` returns the limit itself, which is exactly today's cut. For example, a Latin-1 name with E9 followed by an ASCII letter fails the continuation check, so an over-long version of it still keeps 255 bytes in the `file_name` field. I prefer that to rejecting the record or replacing bytes, since nothing in these functions reports an error and the encoding of stored names is not something they can be sure of.

One case needs care: the string itself may end in the middle of a character. An unterminated 36-byte field decodes to 36 bytes, one more than can be written back, and its last character may already be incomplete. `Utf8CharLength` therefore checks just the continuation bytes that are present and still reports the full length given by the lead byte. The incomplete character then counts as not fitting and is left out whole, instead of being cut a second time.

The check covers lead bytes and continuation bytes, not every rule of the encoding. Surrogate values and some overlong forms in the three- and four-byte ranges pass as characters, which is harmless here because the result is used solely to choose a cut position. The cut also falls between code points, so a letter can still lose a combining accent that follows it. The remaining text is still valid UTF-8, and handling such clusters would need Unicode tables that have no place in a record encoder.

All seven text fields have to switch over: five in the camera record and two in the file record. Missing one would leave the defect in a single column, where it would be hard to notice. The offsets and sizes passed in stay the same, as do the integers and times. The update encoders build their bodies from these two functions, so they gain the same behaviour without any change of their own. The simulated hosting server sends its lists and updates through these encoders, so a client under test there sees the shortened text too.

Tests should pin down the two examples above, comparing the bytes at the end of the field as well as the decoded string. They should also cover a character that ends exactly at the limit and is kept, over-long ASCII that still fills `size - 1` bytes, and over-long text that is not UTF-8 and keeps its old cut. A last case should encode a short string that ends in a lone lead byte and expect it unchanged, since that guards the promise to carry received text as it came.

@@ -3,12 +3,16 @@
  * updates from reply bodies. Records hold little-endian integers and NUL-padded text, while update
  * bodies put one big-endian code word before a record. Times are six little-endian words in day,
  * month, year, hour, minute, second order, and WithValidTimes replaces an out-of-range time with
- * the current time that the caller passes in, for example from CurrentRecordTime.
+ * the current time that the caller passes in, for example from CurrentRecordTime. UTF-8 text that
+ * is too long for its field is cut between two characters, never inside one; over-long text that is
+ * not UTF-8 is cut at the last byte that fits.
  */
 #include "net/list_records.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "net/byte_order.h"
 #include "os/local_time.h"
@@ -30,6 +34,48 @@
 }
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there do not
+// have the form of one. A character that the end of the text breaks off counts with its full
+// length, so that the caller sees that it does not fit.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (InRange(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (InRange(lead, 0xE0, 0xEF)) {
+    length = 3;
+  } else if (InRange(lead, 0xF0, 0xF4)) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length && pos + i < text.size(); ++i) {
+    // Each byte after the lead byte has the form 10xxxxxx.
+    if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit. Text within the limit is kept whole,
+// even if it ends in a partial character, because a received record is sent back as it came.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t pos = 0;
+  while (pos < limit) {
+    const size_t length = Utf8CharLength(text, pos);
+    if (length == 0) return limit;  // not UTF-8, so there is no character boundary to look for
+    if (length > limit - pos) return pos;
+    pos += length;
+  }
+  return limit;
+}
+
+// PutText for the text fields of a record: it cuts by bytes alone, so over-long text is shortened
+// to whole characters first. One byte of the field is left for the terminating NUL.
+void PutRecordText(uint8_t* field, size_t size, const std::string& text) {
+  PutText(field, size, text.substr(0, FittingLength(text, size - 1)));
+}
 
 }  // namespace
 
@@ -57,14 +103,14 @@
 
 std::array<uint8_t, kCameraRecordSize> EncodeCameraRecord(const CameraRecord& r) {
   std::array<uint8_t, kCameraRecordSize> b{};
-  PutText(&b[0], 36, r.camera_id);
-  PutText(&b[36], 32, r.text36);
-  PutText(&b[68], 64, r.text68);
-  PutText(&b[132], 32, r.text132);
+  PutRecordText(&b[0], 36, r.camera_id);
+  PutRecordText(&b[36], 32, r.text36);
+  PutRecordText(&b[68], 64, r.text68);
+  PutRecordText(&b[132], 32, r.text132);
   PutLE32(&b[164], r.port);
   // The last text field runs from offset 168 to the end of the record, whatever the record size
   // is.
-  PutText(&b[168], kCameraRecordSize - 168, r.text168);
+  PutRecordText(&b[168], kCameraRecordSize - 168, r.text168);
   return b;
 }
 
@@ -81,8 +127,8 @@
 
 std::array<uint8_t, kFileRecordSize> EncodeFileRecord(const FileRecord& r) {
   std::array<uint8_t, kFileRecordSize> b{};
-  PutText(&b[0], 256, r.file_name);
-  PutText(&b[256], 32, r.camera_id);
+  PutRecordText(&b[0], 256, r.file_name);
+  PutRecordText(&b[256], 32, r.camera_id);
   PutLE32(&b[288], r.value288);
   // The start time fills 292..315 and the end time 324..347; bytes 316..323 and 348..391 stay
   // zero.
